When a group press is refused on one position but places a coin on a later one, the player never sees why: the placed coin hides the pop-up, and on some boards the strip too. Once the whole group has been tried, show the notices for its refused members, one per kind of refusal, so the player knows the group is only partly staked. Short-balance skips that are silent today stay silent.

`stakeGroup` goes through `group.members` one at a time and handles each outcome immediately. A refused member goes to `stakeRefused(out)` inside the loop, while a placed member calls `hideMessage` on the popup and, where `stakeClearsStrip` is set, `hideStrip()`. Hiding is right for a message left over from an earlier press, but the loop cannot tell such a message from one that this same press has just raised. Whether the player sees a refusal therefore depends on whether the refused member comes before or after the last placed one.

Take a group of three with enough balance, where the first position is at its limit and the other two have room. At present the first member gives `DrawLimit` and its notice is raised, then the second member is placed and hides the popup, and the third hides it again. The press ends with two coins down and no explanation. If the refusals are held back until the loop is over, the same press places the same two coins and ends with the draw limit notice showing. With the full position last in the group, the notice survives today and will still survive.

I considered dropping the hide calls from the loop, but then an old notice would stay up after a group that was placed in full. Stopping at the first refusal is no better, because the comment above the function says that a refusal does not stop the later members. Collecting the outcomes keeps both the staking and the hiding as they are and moves only the moment of telling. I tell them directly after the loop, before `showTotals()` and the emptying of the win text, so the notices keep their place relative to those two steps.

Several members can be refused for the same reason, and raising the same notice repeatedly adds nothing, so each kind is kept once. The order still matters when two kinds share the popup, because the one told last is the one left showing. If three members give `DrawLimit`, `TableLimit` and `DrawLimit`, the last call today is for `DrawLimit`. Keeping first appearances would end on `TableLimit` instead, so a repeated refusal moves to the end of the list and the final notice stays `DrawLimit`. A small function local to this file does that. A `TopUp` that `groupSkipsShortBalance` lets pass is never collected, so it remains silent, and `stakeRefused` still applies the refusals the table keeps silent.

The signature does not change, so the group buttons and the horse race game's random pick get the new behaviour without any work of their own. A test should fill the first member's position to its limit, press the group, and check that the later members are staked and the popup is showing. A second should check that a fully placed group still hides an older popup, and a third that a short balance stays silent with `groupSkipsShortBalance` set. For the strip, a board with `stakeClearsStrip` and `topUpNotice` on the strip is worth covering too, although it needs a member that is refused for balance before another one is placed, which probably takes a contrived setup.

@@ -4,6 +4,17 @@
 #include "shell/clips/message_box.h"
 
 namespace games {
+
+namespace {
+
+// Keeps each kind of refusal once, the latest last. Two kinds may share the popup, where the one
+// told last stays on show: DrawLimit, TableLimit, DrawLimit leaves DrawLimit at the end.
+void noteRefusal(QList<StakeOutcome>& refusals, StakeOutcome out) {
+  refusals.removeAll(out);
+  refusals << out;
+}
+
+}  // namespace
 
 // Returns the table's coins to look 1 before lighting the chosen one, so a single coin is lit.
 // coin_ is what stakeOne and stakeGroup place from here on; it is 0 until a coin has been chosen.
@@ -75,8 +86,12 @@
 // Members are staked one by one, and a refusal neither undoes the earlier ones nor stops the later
 // ones. With coin 10 and a balance of 20, a group of three places two and gets TopUp for the
 // third, which passes silently when groupSkipsShortBalance is set.
+// The refusals are told after the last member, because every placed member hides the popup (and
+// the strip, where stakeClearsStrip is set): told at once, a refusal of the first member would be
+// gone as soon as the second is placed.
 void TwelveBoard::stakeGroup(const GroupBet& group) {
   const QList<StakeOutcome>& order = t_.groupOrder.isEmpty() ? table_.stakes.order : t_.groupOrder;
+  QList<StakeOutcome> refusals;
   for (int i : group.members) {
     const StakeOutcome out = board_.stake(i, coin_, balance(), order);
     if (out == StakeOutcome::Placed) {
@@ -86,9 +101,10 @@
       shell::clips::hideMessage(control(t_.names.popup));
       refreshButtons();
     } else if (!(out == StakeOutcome::TopUp && t_.groupSkipsShortBalance)) {
-      stakeRefused(out);
+      noteRefusal(refusals, out);
     }
   }
+  for (StakeOutcome refusal : refusals) stakeRefused(refusal);
   showTotals();
   control(t_.names.win).setText({});
 }
